The echo thread copes badly when the reader on the other side of the pseudo-terminal stalls or closes. Destroying an `EchoMaster` while a reply waits for room can take 20 seconds or more. After a close, the thread spins on the hang-up, which disturbs a benchmark on the same machine, and an unfinished request shifts the framing for the next reader.

Destruction should be prompt, and waiting for the next reader should cost little, even if its first request is noticed about a millisecond late. An unfinished request should be dropped and counted as bad. `ReplySentNs()` should move only for replies written whole. `WriteAll` should behave as before.

The echo thread is written for a reader that is always present and always reading. Two situations break that assumption: the reader stops reading while a reply is being written, and the reader closes its side altogether. In both, `Run` either waits where it cannot be stopped or goes round its loop without doing any work. I treat them as one problem, because both are about what the thread does when the other side is not cooperating.

The stall comes first. `Run` sends each reply through `WriteAll`, which retries on `EAGAIN` until a 20 second deadline. Between attempts it polls only `master_` for `POLLOUT`, with a 50 microsecond timeout. The destructor writes to `stop_` and then joins, but nothing inside that retry loop looks at `stop_`. If the reader has stopped reading and the master is full, the join waits for the deadline. Each reply gets its own deadline, so three complete requests in `pending` can hold the destructor for about 60 seconds.

The close is a different failure. When the last slave descriptor closes, Linux reports `POLLHUP` on the master, and it does so whether or not the caller asked for it. `poll` therefore returns at once despite its timeout of -1. `Run` sees no `POLLIN`, continues, and polls again with the same result. The thread occupies a core until somebody opens the slave again or the object is destroyed. In a benchmark that is worse than untidy, since the spinning thread competes with whatever is being measured.

The close also leaves stale data behind. Bytes of an incomplete request stay in `pending`, and the next reader's bytes are appended to them. Suppose one reader sends only the three bytes 4, 10 and a filler byte, then closes, and the next reader sends a full request starting with 5, 10. Today the first seven bytes in `pending` begin with the old 4, so the thread answers sequence 4, and the new reader gets a first reply byte of 125 where it expects 156. Three bytes are then left over, so the framing stays shifted for the requests that follow.

For the stall, I want the retry loop to watch the stop descriptor as well. `WriteAll` itself is the wrong place to add that for everybody. Its callers send bursts from other threads, as the benchmark does with `BurstPattern`, and they should keep the present contract of true for a complete write and false otherwise. So the loop moves into a file-local function, `WriteUntilStop`, which takes the descriptor to write and the descriptor that may end the wait. `WriteAll` becomes a call to it with -1 as the stop descriptor. `ppoll` ignores a negative descriptor and leaves its `revents` at zero, so a burst can never be reported as stopped.

The function needs three outcomes rather than two. `Run` has to return when it was stopped, but it has to carry on after a failed or timed-out reply, as it does now. A bool would merge those cases, and `Run` would have to poll `stop_` again to tell them apart. The small enum `WriteEnd` with `kWhole`, `kStopped` and `kFailed` keeps the distinction at the point where it is known. The 20 second deadline, the 50 microsecond nap and the set of retried errors stay as they are, because the existing comment explains that the nap length affects the burst figure.

The alternative for the stall is a queue of outgoing bytes drained by the main `poll` in `Run`. That would also make the thread stoppable, but it would keep reading requests while replies are blocked, and it would separate the sent stamp from the write it describes. Shortening the deadline is simpler still, but it would change what `WriteAll` promises to the burst callers and would only shrink the delay. Watching `stop_` during the wait solves the problem without either cost.

For the close, returning from `Run` on a hang-up is tempting but wrong. A benchmark that compares several readers probably opens and closes the slave more than once on the same master, and the thread has to answer the next one. So it must keep looking, only less often. `POLLHUP` cannot be masked through `events`, so the pause has to leave `master_` out. I poll `stop_` alone for `kGonePauseMs`, which is 1, and then go back to the top of the loop, where the stop check comes first. The price is that the first request after a reopen can be seen about a millisecond late, which I accept for an otherwise idle thread.

I let `read` decide whether the reader has gone, rather than trusting `POLLHUP` without `POLLIN`. The last bytes and the close can arrive while `poll` is collecting its answer, and discarding `pending` on that evidence could throw away the start of a request whose end is already queued. With any nonzero `revents` the thread now reads. Data is processed as usual, `EAGAIN` and `EINTR` go round again, and any other error or a zero-byte read means the other side is closed. This relies on the master being non-blocking, which is probably so, since the write loop describes a full master as `EAGAIN`, but it is worth checking where the descriptor is opened.

When the reader is gone, a non-empty `pending` can only be an unfinished request, because the loop below takes out every complete one. I clear it and add one to `bad_`. That fits what `BadRequests()` is documented to count, namely requests that were not 7 well-formed bytes. In the example above, the count rises by one and the next reader's request is answered as sequence 5, starting with 156. On later rounds `pending` is already empty, so a long absence does not inflate the count. If the slave is reopened before the thread notices the close, the old bytes remain, since nothing then tells the thread that the reader changed.

The sent stamp needs attention too. Today `replySent_` is stored whatever `WriteAll` returned, so a reply that timed out or failed still looks sent. I store it only for `kWhole`, and otherwise the stamp of the last complete reply stands. A reply of length zero still counts as whole, because the loop has nothing to write, so its stamp moves as before. A caller that waits for `ReplySentNs()` to advance after a failed reply would now wait in vain, and that is worth checking in the benchmark.

Tests should pin down the behaviour at the descriptor level. One should fill the slave's input without reading it, send a request, destroy the object and require the destructor to return well within a second. Another should write three bytes, close the slave, wait until `BadRequests()` reaches 1, reopen it and verify the reply to a complete request byte by byte. A third can keep the slave closed for a while and compare the process CPU time with the elapsed time. An ordinary burst through `WriteAll` should still arrive complete and return true.

@@ -1,8 +1,10 @@
 /*
  * Plays the board's side of the pseudo-terminal from a thread that the constructor starts. The
  * thread reads the master fd into a pending buffer and answers each complete 7-byte request with
- * the reply that ReplyByte builds. It also stamps when each request was seen and when its reply
- * went out. The destructor signals the eventfd that the thread polls and joins the thread before
+ * the reply that ReplyByte builds. It also stamps when each request was seen and when its whole
+ * reply went out. When the reader closes its side, the thread drops an unfinished request, counts
+ * it as bad and looks again every kGonePauseMs for the next reader. The destructor signals the
+ * eventfd that the thread polls, also while a reply waits for room, and joins the thread before
  * closing that fd. WriteAll is called from other threads to send bursts on the same master fd.
  */
 #include "bench/peers/echo_master.h"
@@ -19,6 +21,10 @@
 namespace swb808::bench {
 
 namespace {
+// How long the thread rests between looks at a master whose other side is closed. Poll reports the
+// hang-up at once every time, so without a rest the thread would spin beside the measured reader.
+constexpr int kGonePauseMs = 1;
+
 int64_t NowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
@@ -44,33 +50,51 @@
 
 EchoMaster::~EchoMaster() {
     const uint64_t one = 1;
-    // Adding 1 makes the eventfd readable, and Run treats that as the stop signal.
+    // Adding 1 makes the eventfd readable, and Run treats that as the stop signal, both between
+    // requests and while a reply waits for room. Nobody reads it back, so it stays readable.
     [[maybe_unused]] ssize_t r = ::write(stop_, &one, sizeof one);
     thread_.join();
     ::close(stop_);
 }
 
-bool EchoMaster::WriteAll(const std::vector<uint8_t>& bytes) const {
+namespace {
+// How a write to the master ended.
+enum class WriteEnd {
+    kWhole,    // every byte was written
+    kStopped,  // the stop fd became readable while waiting for room
+    kFailed,   // a write error, or no room before the deadline
+};
+
+// Writes all of `bytes` to `fd`, giving up after 20 s. A readable `stopFd` ends a wait for room
+// early; poll ignores a negative fd, so with -1 only the deadline or an error does.
+WriteEnd WriteUntilStop(int fd, int stopFd, const std::vector<uint8_t>& bytes) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t r = ::write(master_, bytes.data() + done, bytes.size() - done);
+        const ssize_t r = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (r > 0) {
             done += static_cast<size_t>(r);
             continue;
         }
         // A full master (EAGAIN), an interrupted write or a zero-byte write waits and retries; any
         // other error gives up at once.
-        if (r < 0 && errno != EAGAIN && errno != EINTR) return false;
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (r < 0 && errno != EAGAIN && errno != EINTR) return WriteEnd::kFailed;
+        if (std::chrono::steady_clock::now() > deadline) return WriteEnd::kFailed;
         // A pty master is woken when room comes back only if the slave side was throttled,
         // which depends on how the reader reads: a 1 ms nap made the burst figure follow each
         // reader's read sizes rather than its cost. 50 us keeps a missed wake-up cheap.
-        pollfd p{master_, POLLOUT, 0};
+        pollfd fds[2] = {{fd, POLLOUT, 0}, {stopFd, POLLIN, 0}};
         const timespec nap{0, 50'000};
-        ::ppoll(&p, 1, &nap, nullptr);
+        ::ppoll(fds, 2, &nap, nullptr);
+        if (fds[1].revents & POLLIN) return WriteEnd::kStopped;
     }
-    return true;
+    return WriteEnd::kWhole;
+}
+}  // namespace
+
+bool EchoMaster::WriteAll(const std::vector<uint8_t>& bytes) const {
+    // A burst belongs to the calling thread, so the echo thread's stop signal does not end it.
+    return WriteUntilStop(master_, -1, bytes) == WriteEnd::kWhole;
 }
 
 void EchoMaster::Run() {
@@ -84,9 +108,23 @@
         if (::poll(fds, 2, -1) < 0 && errno != EINTR) return;
         // Stop is checked before data, so shutdown wins even with requests still arriving.
         if (fds[0].revents & POLLIN) return;
-        if (!(fds[1].revents & POLLIN)) continue;
+        if (fds[1].revents == 0) continue;
+        // A hang-up is read too: the reader's last bytes may have arrived just before it closed,
+        // and only a failing read shows that none are left.
         const ssize_t r = ::read(master_, buffer, sizeof buffer);
-        if (r <= 0) continue;
+        if (r < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        if (r <= 0) {
+            // The rest of an unfinished request will not come, and keeping its start would shift
+            // every request of the next reader.
+            if (!pending.empty()) {
+                bad_.fetch_add(1);
+                pending.clear();
+            }
+            // Only stop_ is polled here, because the hang-up would end the rest at once.
+            pollfd stop{stop_, POLLIN, 0};
+            ::poll(&stop, 1, kGonePauseMs);
+            continue;
+        }
         pending.insert(pending.end(), buffer, buffer + r);
         // Requests can come split across reads or many to a read: a full 512-byte read yields 73
         // requests and 1 leftover byte kept for the next read.
@@ -100,9 +138,11 @@
             reply.resize(length);
             for (size_t i = 0; i < length; ++i) reply[i] = ReplyByte(sequence, i);
             pending.erase(pending.begin(), pending.begin() + kRequestSize);
-            WriteAll(reply);
-            // The stamp follows the whole reply, so the reader's reply leg starts here.
-            replySent_.store(NowNs());
+            const WriteEnd end = WriteUntilStop(master_, stop_, reply);
+            if (end == WriteEnd::kStopped) return;
+            // The stamp follows the whole reply, so the reader's reply leg starts here. A reply
+            // that was cut short leaves the stamp of the last whole one.
+            if (end == WriteEnd::kWhole) replySent_.store(NowNs());
         }
     }
 }
